The long neighs from HorseVoice simply stop when the voice has died away, while the short neigh at least has a snort after it. A horse lets out the rest of its air through fluttering nostrils at the end of a long call. Let the long neighs trail off into such a breath, slightly lengthening them, so that they sound less cut off. Leave the short neigh unchanged.

The default branch of HorseVoice makes a single call to Neigh, with a length between 1.1 and 1.5 seconds and a pitch between 750 and 1050, and returns the result. Nothing is mixed in after the voice. The short neigh in the branch above it gets a Snort at 0.8 seconds, just after its 0.7 seconds of voice. The longest calls are therefore the ones with the barest ending. Neigh already returns its length in seconds, but the default branch ignores that value, and it is exactly what I need to place a breath at the end.

I could mix in a Snort here as well, but it is the wrong gesture. It is a low-passed burst with a 0.02 second attack and a 0.1 second decay, so it would sound like a separate event after the call. I want noise that rises under the fading voice and runs out slowly. LastBreath passes noise through a band-pass around 1100 to 1500 Hz, then through a low-pass that falls from 3000 Hz towards 1200 Hz. Its flutter starts at 24 to 30 beats a second and slows by 10 over the breath. I accumulate the flutter's phase sample by sample, because putting a changing rate straight into sin(2 * kPi * rate * t) would make the heard rate fall faster than intended.

I keep this out of Neigh itself. The short neigh calls Neigh too, and a breath added there would collide with its snort. In the default branch the Neigh call keeps its arguments, and the new random draws come only after it, so the voice is built from the same draws as before. Other effects do not change unless they share a generator with this one, which is probably not the case but should be checked.

The breath begins 0.2 seconds before the voice ends and lasts 0.35 to 0.5 seconds, so a neigh grows by 0.15 to 0.3 seconds. Take a neigh of 1.2 seconds: today it is 26460 samples long, provided Voice fills exactly the requested length. With a breath of 0.4 seconds, the breath starts at sample 22050, lasts 8820 samples and ends at sample 30870, which is 1.4 seconds. The shortest voice is 1.1 seconds, so the start position can never be negative.

MakeEffect brings each effect to its family's loudness afterwards, so the extra sound may shift the gain of the whole neigh a little. The mix gain of 0.6 is a judgement that has to be confirmed by listening. A test can pin down that HorseVoice with variant 0 gives the same samples for the same seed, that its length lies between 1.25 and 1.8 seconds, and that the samples are finite. Any existing check on the exact length of the long neighs would have to be looked at as well.

@@ -25,6 +25,24 @@
         kHorse, 0.35f, 1.5f);
     MixAt(into, v, at);
     return seconds;
+}
+
+// The breath that ends a long neigh: the air left when the voice is spent, let go through the nostrils. It
+// swells up under the end of the voice, and its flutter slows and its top dulls as it runs out.
+Signal LastBreath(Random& r, float seconds) {
+    Signal s(Samples(seconds));
+    Filter nostrils(Filter::BandPass, r.Between(1100, 1500), 0.9f), air(Filter::LowPass, 3000, 0.7f);
+    const float quickest = r.Between(24.0f, 30.0f);
+    const auto swell = Swell(seconds, seconds * 0.25f, seconds * 0.6f);
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate, x = t / seconds;
+        phase += (quickest - 10.0f * x) / kRate;
+        if (i % 16 == 0) air.Set(3000.0f - 1800.0f * x, 0.7f);
+        const float flutter = 0.55f + 0.45f * std::sin(2 * kPi * phase);
+        s[i] = air(nostrils(r.Bipolar())) * flutter * swell(t);
+    }
+    return s;
 }
 
 Signal Snort(Random& r) {
@@ -105,9 +123,13 @@
             Neigh(r, s, 0, 0.7f, r.Between(700, 850));
             MixAt(s, Snort(r), Samples(0.8f), 0.7f);
             return s;
-        default:
-            Neigh(r, s, 0, r.Between(1.1f, 1.5f), r.Between(750, 1050));
-            return s;
+        default: {  // a long neigh, trailing off into a fluttering breath
+            const float voiced = Neigh(r, s, 0, r.Between(1.1f, 1.5f), r.Between(750, 1050));
+            const float blown = r.Between(0.35f, 0.5f);
+            // The breath starts while the voice is still fading, so no gap is heard between them.
+            MixAt(s, LastBreath(r, blown), Samples(voiced - 0.2f), 0.6f);
+            return s;
+        }
     }
 }
 
